In the animated help gestures that take something away, the drawn finger can come to rest where it hides or contradicts the lesson. Undoing a loop always drags to the left, so when the loop's station lies left of the end bar, the finger travels back onto that station. Removing the last station or a middle stop can leave the finger on top of the stop when the distances are short. The loop gesture should lead directly away from its station, and all three should end at least a station's touch radius past the point they pass. Longer removal drags should stay as they are.

Three gestures here pull something off a line: ShowStationRemoveExample, ShowLoopUndoExample and ShowMiddleEditRemoveExample. Each works out its own end point for the finger, and each does so only in proportion to the distance between the two points it starts from. None of them asks whether the finger ends up somewhere the reader can tell apart from resting on the station. That matters because the help book runs all three animated, and the finger's resting place is the last thing the reader sees before the touch ends.

The loop gesture is the clearest fault. Its end is `h - Vector2::Right()` times the distance to the station, so the direction is fixed to the left wherever the station lies. With the bar at (10, 10) and the station at (4, 10), the end is (4, 10), which is the station itself. The comment in the animated branch says that the update touches the station once the finger comes within reach, so a gesture meant to open the loop hands the builder the very station it should be leaving. The builder header mentions a one-second guard against attaching such a station again, but a slow drag probably outlasts it.

The two removals choose a sensible direction, straight on through the stop, but they may not go far enough. The middle edit overshoots by half the distance from the link's midpoint, so a midpoint at (0, 0) and a station at (10, 0) end the drag at (15, 0), only 5 units past the stop. The end bar case mirrors the bar through the station, so a bar at (10, 0) and a station at (4, 0) end at (-2, 0), 6 units past it. A station takes touches within Station::TouchRadius, which is 25, so in both cases the finger stops well inside that circle and looks as if it were pressing the stop.

All three ends are the same construction: start at one point, go through a second and continue past it by some share of their distance. I want one file-local function for that, with a lower limit on how far past the second point it goes. Station::TouchRadius is the natural limit, because it already defines how near a finger has to be to count as touching a station. A separate number would have to be justified and kept in step with it. The function can live in an unnamed namespace, so the class declaration stays as it is.

For the loop I considered keeping the horizontal drag and only flipping it to the right when the station is on the left. That cures the worst case, but a station directly above the bar would still get a sideways drag that has nothing to do with how the bar points. Running from the station through the bar and onward always increases the distance to the station. With the bar at (10, 10), a station at (4, 10) now gives (35, 10), and a station at (10, 16) gives (10, -15) instead of (4, 10).

The removals keep their shares, 1 for the end bar and 0.5 for the middle stop, so the limit only acts on short distances: below 25 units for the first and below 50 for the second. A midpoint 60 units from its stop still ends 30 units past it, exactly as today, while the 10-unit example now ends at (35, 0). The 6-unit end bar example ends at (-21, 0). If the two points coincide there is no direction to follow, and dividing by the distance would be wrong, so the function returns the second point, which is what all three expressions yield today.

The comment in the loop's animated branch becomes false, since the drag no longer approaches the station, and it needs rewording along with the worked examples beside each end point. The loop's at-once form probably moves its touch to the same end, so that touch shifts too. It should still finish in open space and leave the loop open, but this is worth checking. The at-once middle edit ignores the end point and goes straight to the station, so it is unaffected.

A test should pin the finger's resting position for a loop whose station lies to the left of its bar, and check that the loop is still open after the touch ends. For the removals, one short and one long distance each would fix both sides of the limit.

@@ -24,6 +24,28 @@
 #include "simulation/network/LinkStop.h"
 #include "simulation/network/Terminator.h"
 
+#include <algorithm>
+
+namespace {
+
+// The least distance past a point at which a gesture that takes something away lets the finger
+// rest, in city units. It is the reach of a touch on a station, so the finger does not seem to
+// press the stop it has just passed.
+constexpr float MIN_CLEARANCE = Station::TouchRadius;
+
+// The point reached by going from `from` through `through` and straight on, by `share` of the
+// distance between the two but at least by MIN_CLEARANCE. Without a distance there is no direction
+// to go on in, and the result is `through` itself.
+Vector2 PointPast(Vector2 from, Vector2 through, float share) {
+    const float distance = Vector2::Distance(from, through);
+    if (distance <= 0.0f) {
+        return through;
+    }
+    return through + (through - from) * std::max(share, MIN_CLEARANCE / distance);
+}
+
+} // namespace
+
 // The builder is separate from the game's own, so an example can run without disturbing what the
 // player is drawing. Haptics are off because no real finger is touching the screen.
 ExampleSystem::ExampleSystem(Game& helpGame) : TouchTip(nullptr), game(helpGame) {
@@ -234,8 +256,9 @@
     const Vector2 h = terminator->HandleCentre();
     const Vector2 p = station->Position();
     // The end bar's position mirrored through the station, so the finger passes right over the
-    // stop: a bar at (10, 0) and a station at (4, 0) give an end of (-2, 0).
-    const Vector2 beyond = p + (p - h);
+    // stop, and farther out when the bar is short: a bar at (40, 0) and a station at (10, 0) give
+    // an end of (-20, 0), a bar at (10, 0) and a station at (4, 0) one of (-21, 0).
+    const Vector2 beyond = PointPast(h, p, 1.0f);
     if (tween) {
         Animate(
             *station, h, beyond,
@@ -265,9 +288,9 @@
         return;
     }
     const Vector2 h = terminator->HandleCentre();
-    // As far to the left of the bar as the station is away from it, in whatever direction the
-    // station lies: a bar at (10, 10) and a station at (10, 16) give (4, 10).
-    const Vector2 end = h - Vector2::Right() * Vector2::Distance(h, station->Position());
+    // Straight away from the station, in whatever direction it lies, so the finger never comes back
+    // to the stop it has just freed: a bar at (10, 10) and a station at (4, 10) give (35, 10).
+    const Vector2 end = PointPast(station->Position(), h, 1.0f);
     auto begin = [this, terminator, h](bool animated) {
         builder->HandleTerminatorTouchBegan(*terminator, h);
         builder->HandleTouchMove(ToScreen(h));
@@ -276,7 +299,7 @@
     // `begin` is copied into the start action because the local is gone by the time the drag runs.
     // The at-once branch below moves and lifts the finger without touching the station at all.
     if (tween) {
-        // The station is touched by the update once the finger comes within reach.
+        // The drag leads away from the station, so the end action only moves the touch and rests.
         Animate(
             *station, h, end, [begin] { begin(true); },
             [this] {
@@ -316,9 +339,11 @@
         return;
     }
     const Vector2 p = station->Position();
-    // Overshoots the stop by half the distance from the link's midpoint: a midpoint at (0, 0) and
-    // a station at (10, 0) end the drag at (15, 0).
-    LinkGesture(*link, *station, p + (p - MiddleEditTip::GetLinkMidpoint(*link)) * 0.5f, tween);
+    // Overshoots the stop by half the distance from the link's midpoint, and by more on a short
+    // link: with the midpoint at (0, 0), a station at (60, 0) ends the drag at (90, 0) and a
+    // station at (10, 0) ends it at (35, 0).
+    const Vector2 end = PointPast(MiddleEditTip::GetLinkMidpoint(*link), p, 0.5f);
+    LinkGesture(*link, *station, end, tween);
 }
 
 // `end` shapes only the animated drag; the at-once branch goes straight to the station.
